The dialog tests check where controls lie only at the size the template gives. Nothing tests a dialog that allows resizing: its smallest size, the placing of its controls when the client area grows or shrinks, or the client area's position under a menu bar. A mistake there would move buttons out of reach or under the menu without failing a test.

Please cover resizing with and without a menu bar, the fixed size of an ordinary dialog, a list that is given a new place, and the layout after a menu bar is replaced. The existing checks must all stay.

The layout checks here cover one situation. The placement test builds a `ProbeDialog`, compares control 1020 with its rectangle in pixels, and compares `dialog.size()` with 139 by 80 dialog units. That is the state right after construction, before the dialog has been shown or resized, so it says nothing about later sizes.

The platform's `Dialog` promises more than that. `AllowResizing` makes the template's size the smallest one, and `OnSize` then places the controls at every size. `PlaceControl` moves a single control, while `TemplateClientSize` and `TemplateClientRect` keep giving the template's values. `SetMenuBar` puts a bar above the client area and makes the window grow by the bar's height. These calls share one coordinate system, so an error in one of them can easily show up as a misplaced control somewhere else.

`ProbeDialog` cannot exercise any of this today, because its protected part overrides `OnInitDialog` and `OnOK` but not `OnSize`. The inherited `OnSize` does nothing, so the controls would simply stay where they were if a test made the window larger. The probe therefore needs a layout rule of its own before a resize test can say anything useful.

I give it the rule an ordinary dialog would use. The field 1020 becomes wider with the window, OK moves with the lower right corner, and Cancel and button 3 move down with the lower edge. All three buttons have to move down together: if only Cancel moved, a growth of 40 pixels would push it over button 3. Each place is computed from `TemplateClientRect` and the difference to `TemplateClientSize`, never from the current rectangle, so repeated size changes cannot add up.

I considered a second dialog class just for resizing. It would need the same template, the same services and the same way of being ended, and the menu bar test could not share its checks so easily. With no growth the new `OnSize` places everything exactly where the template does, so the tests that already use `ProbeDialog` are unaffected even if the handler runs for them.

The expected positions go into a helper, `ExpectProbePlaced`, which takes the growth of the client area. It computes its rectangles from the template's dialog units through `DialogRectToPixels` rather than through `TemplateClientRect`. A wrong answer from `TemplateClientRect` would otherwise appear on both sides of the comparison and go unnoticed.

The helper checks two things for each control. The first is `ControlClientRect`, in client coordinates. The second is the widget's real position in the window, which must lie lower by the difference between the window's height and the client area's height. Without a menu bar that difference should be zero, and with one it is the space the bar takes. I use `mapTo` for the window position, so the check does not depend on which widget is the control's direct parent.

A worked example with base units of 7 by 14 shows the effect. The template's 139 by 80 units become 243 by 140 pixels, and OK lies at 144, 75 with a size of 87 by 25. When a resizable probe grows by 60 by 40, the window is 303 by 180. With the present class, OK would stay at 144, 75, because nothing handles the new size. With the new handler it has to be at 204, 115, still 87 by 25, and the field's width goes from 219 to 279.

The resizing test uses three growths: both directions at once, height only and width only. The last two would reveal a handler or a platform that mixes up the two directions. Each round also checks the size passed to `OnSize`, the screen rectangle of OK, the unchanged template rectangle, and that `childAt` finds the OK button at its new centre. At the end the test asks for a window of 1 by 1, which has to stop at the template's size with every control back in its template place.

An ordinary dialog deserves the opposite check. Without `AllowResizing`, asking for a larger window must leave the size, the client area and the controls as they were. I do not count calls of `OnSize` there, because the window system may well deliver more than one size event and the number of calls is not part of the promise. For the same reason the probe keeps only the last size it received.

I run these steps inside a scripted modal run instead of on a dialog that was never shown. Qt postpones the resize event of a hidden widget until it is shown, so a resize before that would leave `OnSize` waiting. In a scripted step the dialog is running and on display, because `Press` requires a button that is shown and enabled. Each step ends with Cancel, so the script does not report the dialog as left open.

The menu bar test reads the bar's height from the window instead of using a number, since that height depends on the style and the font. It only requires the height to be greater than zero. At the smallest size the client area must still be the template's, starting at 0, 0. When the window is enlarged by 60 by 40, the client area must grow by exactly that amount. In the existing test that replaces a bar from its own menu command, I also check that the remaining bar is the one `MenuBar` returns and that the controls still lie correctly below it.

The report list needs a case of its own, because it has an inner viewport that must follow the list's rectangle. I make the list 30 pixels wider with `PlaceControl` and expect `ClientWidth` to increase by the same 30. A click on the second row must then still arrive as row 1. The comparison is relative, so frame and header measures do not matter.

Nothing in the program has to change for this, and the existing expectations remain as they are. The new ones follow from what the platform's headers promise about sizes, client coordinates and the menu bar. I avoid depending on behaviour those promises leave open, such as what happens to an enlarged window when its menu bar is replaced. The comment above `ProbeDialog` has to mention the new placing rule, since it describes what the class does.

@@ -53,7 +53,8 @@
 constexpr DialogTemplate kProbeWithTitleOk{902, 139, 80, u"Probe", true, kProbeControls};
 
 // A dialog that records its handlers; button 3 ends it with -300, and OK can be made inert
-// as the main window's is.
+// as the main window's is. When its size changes, the field grows in width, OK keeps its distance
+// from the lower right corner, and the other buttons keep theirs from the lower edge.
 class ProbeDialog final : public platform::Dialog {
   public:
     ProbeDialog(const platform::Services& services, const DialogTemplate& dialogTemplate)
@@ -65,9 +66,22 @@
     bool inertOk = false;
     // Counts over all runs of the same object and is not reset between them.
     int initialised = 0;
+    // The client size that OnSize was given last; invalid before the first call.
+    QSize lastSize;
 
   protected:
     void OnInitDialog() override { ++initialised; }
+    void OnSize(QSize size) override {
+        lastSize = size;
+        // Always measured from the template and not from the present places, so that several
+        // changes of size do not add up.
+        const QSize grown = size - TemplateClientSize();
+        PlaceControl(1020, TemplateClientRect(1020).adjusted(0, 0, grown.width(), 0));
+        PlaceControl(1, TemplateClientRect(1).translated(grown.width(), grown.height()));
+        for (const int id : {2, 3}) {
+            PlaceControl(id, TemplateClientRect(id).translated(0, grown.height()));
+        }
+    }
     void OnOK() override {
         // With inertOk set the dialog simply goes on running, so a step then has to end it some
         // other way.
@@ -76,6 +90,31 @@
         }
     }
 };
+
+// Expects the controls of a ProbeDialog where they belong when its client area is larger than the
+// template's by this much: in client coordinates, and in the window below a menu bar if it has one.
+void ExpectProbePlaced(const platform::Dialog& dialog, const QSize& grown) {
+    const platform::BaseUnits units = dialog.Units();
+    const int right = grown.width();
+    const int down = grown.height();
+    // What the window has above its client area: the menu bar's height, or 0.
+    const int top = dialog.height() - dialog.ClientRect().height();
+    struct Case {
+        int id;
+        QRect place;
+    };
+    // Computed from the template's units again, so that a wrong TemplateClientRect shows.
+    for (const Case& c :
+         {Case{1020, platform::DialogRectToPixels(7, 22, 125, 14, units).adjusted(0, 0, right, 0)},
+          Case{1, platform::DialogRectToPixels(82, 43, 50, 14, units).translated(right, down)},
+          Case{2, platform::DialogRectToPixels(7, 43, 50, 14, units).translated(0, down)},
+          Case{3, platform::DialogRectToPixels(7, 60, 50, 14, units).translated(0, down)}}) {
+        EXPECT_EQ(dialog.ControlClientRect(c.id), c.place) << c.id;
+        EXPECT_EQ(dialog.Control(c.id)->mapTo(&dialog, QPoint(0, 0)),
+                  c.place.topLeft() + QPoint(0, top))
+            << c.id;
+    }
+}
 
 TEST(DialogUnits, ConvertLikeMulDivForEachEdge) {
     // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
@@ -117,6 +156,11 @@
               field.translated(0, platform::DialogUnitsToPixelsY(16, units)));
     EXPECT_EQ(dialog.size(), QSize(platform::DialogUnitsToPixelsX(139, units),
                                    platform::DialogUnitsToPixelsY(80, units)));
+    // Without a menu bar the client area is the whole window, at the template's size.
+    EXPECT_EQ(dialog.TemplateClientSize(), dialog.size());
+    EXPECT_EQ(dialog.ClientRect(), QRect(QPoint(0, 0), dialog.size()));
+    EXPECT_EQ(dialog.TemplateClientRect(1020), field);
+    ExpectProbePlaced(dialog, QSize(0, 0));
     EXPECT_NE(dialog.ControlAs<QLineEdit>(1020), nullptr);
     // An unknown number gives null instead of an error, so callers have to check.
     EXPECT_EQ(dialog.Control(4242), nullptr);
@@ -239,6 +283,81 @@
         // close() returns false.
         EXPECT_FALSE(d.close());
         EXPECT_TRUE(d.IsRunning());
+        Press(d, 2);
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+}
+
+TEST(Dialog, KeepsItsTemplatesSizeUnlessResizingIsAllowed) {
+    TestPlatform test;
+    ProbeDialog dialog(test.services(), kProbe);
+    const QSize least = dialog.TemplateClientSize();
+    test.ui.OnDialog(901, [least](platform::Dialog& d) {
+        d.resize(least + QSize(60, 40));
+        EXPECT_EQ(d.size(), least);
+        EXPECT_EQ(d.ClientRect(), QRect(QPoint(0, 0), least));
+        ExpectProbePlaced(d, QSize(0, 0));
+        Press(d, 2);
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+}
+
+TEST(Dialog, AResizableDialogPlacesItsControlsAtEachSizeDownToItsTemplates) {
+    TestPlatform test;
+    ProbeDialog dialog(test.services(), kProbe);
+    dialog.AllowResizing();
+    const QSize least = dialog.TemplateClientSize();
+    const QRect okInTemplate = dialog.TemplateClientRect(1);
+    EXPECT_EQ(dialog.minimumSize(), least);
+    // The resizing is done in a step, while the dialog is shown: a hidden widget gets its resize
+    // event only later.
+    test.ui.OnDialog(901, [&](platform::Dialog& d) {
+        // Both directions at once, then each one alone, so that mixing them up shows.
+        for (const QSize& grown : {QSize(60, 40), QSize(0, 25), QSize(90, 0)}) {
+            d.resize(least + grown);
+            EXPECT_EQ(d.ClientRect(), QRect(QPoint(0, 0), least + grown));
+            EXPECT_EQ(dialog.lastSize, least + grown);
+            ExpectProbePlaced(d, grown);
+            const QRect ok = d.ControlClientRect(1);
+            EXPECT_EQ(d.ControlScreenRect(1),
+                      ok.translated(0, platform::DialogUnitsToPixelsY(16, d.Units())));
+            // The button is what a tap at its new place meets.
+            EXPECT_EQ(d.childAt(ok.center()), d.Control(1));
+            // The template's own rectangle does not follow the control.
+            EXPECT_EQ(d.TemplateClientRect(1), okInTemplate);
+        }
+        // Far too small a size stops at the template's, with every control back in its place.
+        d.resize(1, 1);
+        EXPECT_EQ(d.size(), least);
+        EXPECT_EQ(dialog.lastSize, least);
+        ExpectProbePlaced(d, QSize(0, 0));
+        Press(d, 2);
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+}
+
+TEST(Dialog, AMenuBarTakesNothingFromTheClientAreaOfAResizableDialog) {
+    TestPlatform test;
+    ProbeDialog dialog(test.services(), kProbe);
+    EXPECT_EQ(dialog.MenuBar(), nullptr);
+    auto* bar = new QMenuBar;
+    bar->addMenu(QStringLiteral("Menu"));
+    dialog.SetMenuBar(bar);
+    dialog.AllowResizing();
+    EXPECT_EQ(dialog.MenuBar(), bar);
+    test.ui.OnDialog(901, [&](platform::Dialog& d) {
+        const QSize least = d.TemplateClientSize();
+        d.resize(1, 1);
+        // The bar's height depends on style and font, so it is read from the window.
+        const int top = d.height() - least.height();
+        EXPECT_GT(top, 0);
+        EXPECT_EQ(d.ClientRect(), QRect(QPoint(0, 0), least));
+        ExpectProbePlaced(d, QSize(0, 0));
+        d.resize(least + QSize(60, top + 40));
+        EXPECT_EQ(d.ClientRect(), QRect(QPoint(0, 0), least + QSize(60, 40)));
+        // The handler is given the client area's size and not the window's.
+        EXPECT_EQ(dialog.lastSize, least + QSize(60, 40));
+        ExpectProbePlaced(d, QSize(60, 40));
         Press(d, 2);
     });
     EXPECT_EQ(dialog.DoModal(), 2);
@@ -392,6 +511,19 @@
                            QStringLiteral("click 12 -1")}));
 }
 
+TEST_F(Wiring, AListPlacedAnewHasItsNewWidthAndStillReportsTheRowHit) {
+    auto* rows = dialog.ControlAs<platform::ReportList>(12);
+    const int width = rows->ClientWidth();
+    const QRect wider = dialog.TemplateClientRect(12).adjusted(0, 0, 30, 0);
+    dialog.PlaceControl(12, wider);
+    EXPECT_EQ(dialog.ControlClientRect(12), wider);
+    // The area that shows the rows follows the list's rectangle.
+    EXPECT_EQ(rows->ClientWidth(), width + 30);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      rows->visualItemRect(rows->topLevelItem(1)).center());
+    EXPECT_EQ(dialog.events, (QStringList{QStringLiteral("click 12 1")}));
+}
+
 TEST_F(Wiring, ButtonsSendTheirNumberAndEnterGoesThroughABoundCommandOne) {
     QTest::mouseClick(dialog.Control(13), Qt::LeftButton);
     // Enter is pressed in the field, not on the default button, and still arrives as command 1.
@@ -454,6 +586,10 @@
     EXPECT_TRUE(replaced);
     // By now the old bar is no longer among the dialog's children, whether or not it still exists.
     EXPECT_EQ(dialog.findChildren<QMenuBar*>().size(), 1);
+    EXPECT_EQ(dialog.MenuBar(), dialog.findChildren<QMenuBar*>().value(0));
+    // The client area has moved to the new bar's lower edge and taken the controls along.
+    EXPECT_EQ(dialog.ClientRect(), QRect(QPoint(0, 0), dialog.TemplateClientSize()));
+    ExpectProbePlaced(dialog, QSize(0, 0));
     // A delayed deletion normally waits for the event loop, which this test does not run, so it is
     // carried out explicitly here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
